The project path tests check the basic rules by calling `EnsureProjectPath` directly, but the application starts through `StartupProjectPath` and the settings file. Several ordinary starts are therefore untested: no stored path, an empty stored path, a stored relative path, a stored file without the `.pro` extension, and the start that follows a normal save at close. A mistake in how start-up applies the rules could open the wrong project unnoticed. Please cover these starts, including that existing files keep their content. The results must not depend on the test avoiding midnight.

The first-start test follows a session up to the next start, but it stops short of the real entry point. It reads the stored value with `ReadSetting`, passes it to `EnsureProjectPath` with the fixed day "2024-05-18", and expects the saved path back. That rebuilds the start-up sequence by hand. The existing-file and relative-path tests also call `EnsureProjectPath` directly. If `StartupProjectPath` combined these steps differently, none of these three checks would notice.

The header describes `StartupProjectPath` as more than a thin wrapper. It uses a value whole when it names an existing file, cuts any other value to `kProjectPathChars` characters, and then makes it usable through `EnsureProjectPath`. The existence decision comes on top of the rules tested here, so ordinary stored values deserve their own checks through start-up. The header promises all the results I need, so I can state expectations without relying on implementation details.

Most cases need a value under `[Project] FilePath` followed by a start, so I put those two steps into one small helper, `StartWith`. It checks the write with `EXPECT_TRUE`, because a gtest `ASSERT_` macro cannot be used in a function that returns a string. If the write fails, the message includes the stored value. I prefer this to a table of inputs and outputs, because each case needs different files in place and belongs beside the rule it confirms.

In the first-start test, the settings already hold the path and the project is already saved, so I can call `StartupProjectPath` without storing anything again. It has to return the same `Project/2024-05-17/2024-05-17.pro` path under the program folder. I also check that the file still begins with `[OUTPUTRESO]`, because returning the right path while replacing the project with an empty file would be just as harmful. The current lines check only the path at this point.

A start with nothing stored needs more care, because `StartupProjectPath` takes no date argument and uses today's. Comparing its result with a single `TodayDateText` call would fail if midnight fell between the two calls. I therefore read the date before and after both starts and accept either day. For example, if the first reading is 2024-05-17 and the second is 2024-05-18, a path dated with either one passes, while any other name fails. One start runs with no settings file and the other with an empty `FilePath`. Both must create the folder but not the project file, which matches the header's rule for an empty path.

For the existing file, the present lines pass `kept.dat` to `EnsureProjectPath` and check that its path and the bytes `DATA` survive. I store that same path and start with it, expecting `kept.dat` and `DATA` again. I also check that no `kept.dat.pro` appears beside it. The path comparison alone would miss a stray file created along the way, and that name is what the rule for a missing file would produce.

For the relative path, `rel/show.pro` already exists once the direct call has run, so I use a different name, `rel/late.pro`. The `rel` folder exists but this file does not, so start-up must resolve it to `folder_ + "rel/late.pro"` and create a file holding only the bytes FF FE. I then store the returned absolute path and start again, expecting the same path. This is the value a session would write back at close, so it must not gain another folder or extension on the next start.

The direct `EnsureProjectPath` checks stay, because they show which rule failed when a start-up check fails too. The new checks need no header beyond what the test already uses, since the settings functions, `TodayDateText` and `StartupProjectPath` are all declared there. Everything they write lies under the fixture's temporary folder, which is removed after each test, so no stored path carries over from one test to the next.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The project a start gives when the last close left `stored` in the settings file.
+std::string StartWith(const std::string& stored) {
+  EXPECT_TRUE(WriteProfileString("Project", "FilePath", stored, SettingsPath())) << stored;
+  return StartupProjectPath(SettingsPath());
+}
 
 TEST_F(ProjectTest, FirstStartMakesTheDatedFolderAndSavesAtClose) {
   std::string path = ReadSetting("Project", "FilePath", SettingsPath());
@@ -34,6 +40,27 @@
   EXPECT_EQ(next, path);
   EnsureProjectPath(next, "2024-05-18");
   EXPECT_EQ(next, path);  // an existing file is kept
+
+  // The real start takes the same path from the settings file and leaves the project as saved.
+  EXPECT_EQ(StartupProjectPath(SettingsPath()), path);
+  EXPECT_TRUE(ReadBytes(path).starts_with("[OUTPUTRESO]\r\n"));
+}
+
+TEST_F(ProjectTest, StartupWithoutAStoredPathUsesTodaysFolder) {
+  const auto dated = [this](const std::string& day) {
+    return folder_ + "Project/" + day + "/" + day + ".pro";
+  };
+  // The date is read on both sides of the starts, since midnight may pass between them.
+  const std::string before = TodayDateText();
+  const std::string unset = StartupProjectPath(SettingsPath());  // no settings file yet
+  const std::string empty = StartWith("");
+  const std::string after = TodayDateText();
+  for (const std::string& path : {unset, empty}) {
+    EXPECT_TRUE(path == dated(before) || path == dated(after)) << path;
+    // As for any empty path, the folder is made but not the file.
+    EXPECT_TRUE(fs::is_directory(fs::path(path).parent_path())) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
 }
 
 TEST_F(ProjectTest, TodayIsAnIsoDate) {
@@ -90,6 +117,11 @@
   EXPECT_EQ(path, Path("kept.dat"));
   // An existing file keeps its path and its bytes, whatever its extension.
   EXPECT_EQ(ReadBytes(path), "DATA");
+
+  // A start with that path stored uses the file too, and makes no .pro beside it.
+  EXPECT_EQ(StartWith(path), path);
+  EXPECT_EQ(ReadBytes(path), "DATA");
+  EXPECT_FALSE(fs::exists(Path("kept.dat.pro")));
 }
 
 TEST_F(ProjectTest, ARelativePathIsTakenFromTheProgramFolder) {
@@ -99,6 +131,12 @@
   // A relative path is prefixed with the program folder.
   EXPECT_EQ(path, folder_ + "rel/show.pro");
   EXPECT_TRUE(fs::exists(path));
+
+  // So is a relative path in the settings file; the full path it gives is stable from then on.
+  const std::string started = StartWith("rel/late.pro");
+  EXPECT_EQ(started, folder_ + "rel/late.pro");
+  EXPECT_EQ(ReadBytes(started), "\xFF\xFE");
+  EXPECT_EQ(StartWith(started), started);
 }
 
 std::string Repeat(const std::string& piece, int times) {
